The tests for the signed list text and the list signature say nothing about two parts of the format: the time at which a list expires and the epoch of the key statement it travels with. If either were misplaced, dropped or mixed up with another number, these tests would still pass, although launchers and publishers must agree on that text byte for byte. Please cover both in the signed text and its digest, including epoch 0 and an expiry of 0. Also cover the expiry in the signature member, written and read back, and a member that has none.

The format in `list_signature.h` has two optional lines in the signed text. An "epoch" line stands between the version and the serial, and an "expires" line stands between the serial and the count of files. `signed_list_text` and `signed_list_digest` take both as trailing `std::optional` parameters that default to `std::nullopt`. The calls in the places I am about to touch stop at the serial, so they only exercise the text without either line.

This matters because the default arguments hide the gap. The byte-for-byte check of the empty Hd list passes `{"", {}, {}}` and a serial of 0, and it expects "version 0:", "serial 0" and "files 0" in a row. If the expiry were written before the serial, or not written at all, that check would give the same result, since no expiry is ever handed in. A publisher and a launcher built from different revisions could then disagree about the text while these checks stay green.

The first thing to pin down is therefore the exact text. For an Hd list of version "1.2" with no files, serial 7, expiry 1767225600 and epoch 3, the text after the kind line must be "version 3:1.2", "epoch 3", "serial 7", "expires 1767225600" and "files 0", each on its own line. Under the present lines no such call exists. The new test checks that text in full, and it also checks each optional line alone, so a failure shows which of the two is wrong.

I use a list without entries for this on purpose. The entry lines do not depend on the expiry or the epoch, so repeating them would only make the expected strings longer. The shared beginning goes into a local `head`, and what differs between the cases is then readable at a glance. I still write the remaining lines as literals instead of assembling them from the numbers, because a test that builds its expectation the way the code does would prove less.

Zero needs care, because it means different things in the two fields. The format gives the epoch line only to a statement of an epoch above 0, and `key_statement.h` explains why: lists of epoch 0 are signed as lists of one tier are, so that older launchers take them. So epoch 0 must give the same text as no epoch, namely "serial 7" directly after the version. An expiry of 0 is a time like any other, and it must give "expires 0". An implementation that treated both zeros alike would be wrong for one of them.

The digest test needs the same treatment, because `signed_list_digest` has its own parameters and makes the text in pieces. The current loop compares it with a `platform::Sha256` over `signed_list_text(ListKind::Game, each, 9)`, for the sample list and for the long one. If the digest function failed to pass the expiry on, the loop would not see it. I add an inner loop over four combinations: neither, the expiry alone, the epoch alone and both. The first of them is what the loop checks today, so nothing it covers now is lost.

Inside that loop the failure message is only `text.size()`. With four combinations per list that is still nearly enough, because the added lines change the length: an expiry of 50 adds the 11 bytes of "expires 50" and its line break, and an epoch of 3 adds the 8 bytes of "epoch 3" and its line break. The sizes therefore differ between the combinations, and I leave the message as it is.

Exact texts for a few inputs do not by themselves show that different inputs stay apart. The serial, the expiry and the epoch are all plain decimal numbers, so the natural mistake is one number passing for another. I add a test that puts the texts of ten combinations into a `std::set` and requires every insertion to succeed. It permutes 7, 8 and 9 over the three fields, and it includes a list with neither optional field and one with an expiry of 0.

A set compares each text with all those before it, which suits this better than comparing every variant with a single base text. With a single base, the pair of expiry 8 with epoch 9 and expiry 9 with epoch 8 would each differ from the base, while nothing would show that they differ from each other. Epoch 0 has to stay out of this table, because its text is meant to equal the one without an epoch. A comment says so, since a later reader could otherwise take it for an oversight.

The same test gets one more text, in which the version itself spells out an epoch line. For version "1.2" followed by a line break and "epoch 8", without an epoch, the text has "version 11:1.2", then "epoch 8", then "serial 7". A genuine epoch 8 on version "1.2" has "version 3:1.2" followed by those same two lines. Only the count in front of the version separates them, so this is where the counted form does its work for the new line.

The member in the list is the other half. The round trip at the end of the existing member test compares `key_id`, `serial` and `value` of what is read with what was written, but it does not look at `expires`. I add that comparison against `written.expires`. A separate test then writes a signature with an expiry, compares the output of `signature_json` with the exact compact JSON, in which "expires" follows the serial, and sends it through `manifest_json`, `parse_manifest` and `read_list_signature`.

For the expiry values in that test I take 0, 1767225600 and 2^53. The two ends are the documented limits of the member, and the one in the middle is an ordinary date. For 0 the member must contain `"serial":3,"expires":0,"value":`, and the value read back must be an optional that holds 0. An implementation that tested the number instead of the optional would lose it, and a list that expired long ago would read as one that never expires. The upper end uses `MAX_LIST_SERIAL`, which is the same 2^53, because I see no separate constant for the expiry in `list_signature.h`.

The refusal test ends by accepting the unspoiled member, and today it only asks whether there is a value. I keep the result and check its fields as well: the id, the serial 1, the 64 bytes, and that `expires` is empty when the member is absent. That last check is the counterpart of the expiry of 0. The comment above it speaks of "the second check", which would no longer point to the right statement, so I reword it to name the last check and the serial.

I leave the wording for a malformed expiry alone. `key_statement.h` has a constant for the key statement's own case, and the list's signature probably has a similar sentence, but I would be guessing at its exact text. The new includes are `<optional>` and `<set>`, since the file now names both types itself. No production code has to change, because each expectation comes from the documented format.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <set>
 
 #include "base/base64.h"
 #include "format/manifest_json.h"
@@ -40,6 +42,23 @@
             "qz signed file list 1\nkind hd\nversion 0:\nserial 0\nfiles 0\n");
 }
 
+// Both optional lines have a fixed place: the epoch before the serial, the expiry after it.
+TEST(SignedListText, NamesTheEpochAndTheExpiryOfAListThatHasThem) {
+  const Manifest list{"1.2", {}, {}};
+  const std::string head = "qz signed file list 1\nkind hd\nversion 3:1.2\n";
+  EXPECT_EQ(signed_list_text(ListKind::Hd, list, 7, 1767225600),
+            head + "serial 7\nexpires 1767225600\nfiles 0\n");
+  EXPECT_EQ(signed_list_text(ListKind::Hd, list, 7, std::nullopt, 3),
+            head + "epoch 3\nserial 7\nfiles 0\n");
+  EXPECT_EQ(signed_list_text(ListKind::Hd, list, 7, 1767225600, 3),
+            head + "epoch 3\nserial 7\nexpires 1767225600\nfiles 0\n");
+  // Epoch 0 is the move from one tier to two: its lists are signed as those without a statement.
+  EXPECT_EQ(signed_list_text(ListKind::Hd, list, 7, std::nullopt, 0),
+            head + "serial 7\nfiles 0\n");
+  // An expiry of 0 is a time like any other and is written out.
+  EXPECT_EQ(signed_list_text(ListKind::Hd, list, 7, 0), head + "serial 7\nexpires 0\nfiles 0\n");
+}
+
 // The digest is made as the text is, in pieces: a list of many pieces' length gives the same.
 TEST(SignedListText, DigestIsTheSha256OfTheText) {
   // An added entry such as f1000 takes 78 bytes of signed text, so 3000 of them come to about
@@ -47,11 +66,17 @@
   // fits in a single piece, so both ways through the piece writer are compared.
   Manifest list = sample_list();
   for (int i = 0; i < 3000; ++i) list.files.push_back({"f" + std::to_string(i), 1, DIGEST_A});
+  // Expiry and epoch: neither, each alone, and both.
+  const std::pair<std::optional<std::uint64_t>, std::optional<std::uint64_t>> terms[] = {
+      {std::nullopt, std::nullopt}, {50, std::nullopt}, {std::nullopt, 3}, {50, 3}};
   for (const Manifest& each : {sample_list(), list}) {
-    const std::string text = signed_list_text(ListKind::Game, each, 9);
-    platform::Sha256 hash;
-    hash.update(text);
-    EXPECT_EQ(signed_list_digest(ListKind::Game, each, 9), hash.digest()) << text.size();
+    for (const auto& [expires, epoch] : terms) {
+      const std::string text = signed_list_text(ListKind::Game, each, 9, expires, epoch);
+      platform::Sha256 hash;
+      hash.update(text);
+      EXPECT_EQ(signed_list_digest(ListKind::Game, each, 9, expires, epoch), hash.digest())
+          << text.size();
+    }
   }
 }
 
@@ -93,6 +118,39 @@
   }
 }
 
+// Serial, expiry and epoch are all plain numbers, so none may pass for another. Epoch 0 is not
+// among the cases, because its text is meant to equal the one without an epoch.
+TEST(SignedListText, KeepsSerialExpiryAndEpochApart) {
+  struct Terms {
+    std::uint64_t serial;
+    std::optional<std::uint64_t> expires;
+    std::optional<std::uint64_t> epoch;
+  };
+  const Terms cases[] = {
+      {7, std::nullopt, std::nullopt},
+      {7, 0, std::nullopt},
+      {7, 8, std::nullopt},
+      {7, 9, std::nullopt},
+      {7, std::nullopt, 8},
+      {7, std::nullopt, 9},
+      {7, 8, 9},
+      {7, 9, 8},
+      {8, 7, 9},
+      {9, 8, 7},
+  };
+  // Each text is compared with all those before it, not with a single base.
+  std::set<std::string> texts;
+  for (const auto& [serial, expires, epoch] : cases) {
+    const std::string text =
+        signed_list_text(ListKind::Game, sample_list(), serial, expires, epoch);
+    EXPECT_TRUE(texts.insert(text).second) << text;
+  }
+  // A version that spells out an epoch line differs from a real epoch 8 by its byte count.
+  Manifest list = sample_list();
+  list.version += "\nepoch 8";
+  EXPECT_TRUE(texts.insert(signed_list_text(ListKind::Game, list, 7)).second);
+}
+
 TEST(SignedListText, IgnoresExtraMembersAndHowTheJsonIsSpelt) {
   const std::string plain = manifest_json(sample_list());
   const std::string other_spelling =
@@ -145,6 +203,28 @@
   EXPECT_EQ(read->key_id, written.key_id);
   EXPECT_EQ(read->serial, 3u);
   EXPECT_EQ(read->value, written.value);
+  EXPECT_EQ(read->expires, written.expires);
+}
+
+TEST(ListSignatureMember, CarriesItsExpiryAfterTheSerial) {
+  // 0 and 2^53 are the ends of the allowed range; 0 must not read back as "never expires".
+  for (const std::uint64_t expires :
+       {std::uint64_t{0}, std::uint64_t{1767225600}, MAX_LIST_SERIAL}) {
+    const ListSignature written{std::string(64, '0'), 3, std::string(64, 'z'), expires};
+    const std::string json = signature_json(written);
+    EXPECT_EQ(json, R"({"key_id":")" + written.key_id + R"(","serial":3,"expires":)" +
+                        std::to_string(expires) + R"(,"value":")" + base64_encode(written.value) +
+                        "\"}");
+    const auto back = parse_manifest(manifest_json(sample_list(), written));
+    ASSERT_TRUE(back.has_value()) << back.error().text;
+    ASSERT_EQ(back->signatures.size(), 1u);
+    EXPECT_EQ(back->signatures[0], json);
+    const auto read = read_list_signature(back->signatures);
+    ASSERT_TRUE(read.has_value()) << read.error().text;
+    EXPECT_EQ(read->serial, 3u);
+    EXPECT_EQ(read->expires, written.expires);
+    EXPECT_EQ(read->value, written.value);
+  }
 }
 
 TEST(ListSignatureMember, RefusesEachFaultWithItsReason) {
@@ -194,9 +274,15 @@
     ASSERT_FALSE(read.has_value()) << reason;
     EXPECT_EQ(read.error().text, reason) << (members.empty() ? "" : members[0]);
   }
-  // The unspoiled member is accepted, so the refusals above come from the spoiled fields; the
-  // second check shows that 2^53 itself is still in range.
-  EXPECT_TRUE(read_list_signature({good}).has_value());
+  // The unspoiled member is accepted, so the refusals above come from the spoiled fields. It has
+  // no "expires", which reads as no expiry at all and not as an expiry of 0.
+  const auto unspoiled = read_list_signature({good});
+  ASSERT_TRUE(unspoiled.has_value()) << unspoiled.error().text;
+  EXPECT_EQ(unspoiled->key_id, id);
+  EXPECT_EQ(unspoiled->serial, 1u);
+  EXPECT_EQ(unspoiled->value, std::string(64, 'v'));
+  EXPECT_FALSE(unspoiled->expires.has_value());
+  // The last check shows that a serial of 2^53 itself is still in range.
   EXPECT_TRUE(read_list_signature({member('"' + id + '"', "9007199254740992", '"' + value + '"')})
                   .has_value());
 }
